Restarting a closed loop at a chosen point only recognises an existing vertex when the coordinates match bit for bit. If the point misses a corner by rounding alone, the loop gains a segment far too short to mean anything, right where the cut starts. A closing point that repeats the first one except for rounding leaves the same kind of sliver. In a loop of several vertices, a start less than 1e-9 mm from a neighbouring vertex should take that vertex's place, and a near-repeated closing point should count as a repeat. The loop must still begin and end exactly at the requested point.

`rotate_loop_start` makes three decisions with `Point2D`'s `==`, which compares both coordinates exactly. It drops the last point when it equals the first, appends `point` unless the last vertex equals it, and inserts `point` at the front unless the first vertex equals it. That is right when the start lies on a vertex bit for bit or well inside a segment. It goes wrong for a start that differs from a corner only in its final bits.

Such starts come from this code itself. `project_clamped` returns `a.x + t * dx` and `a.y + t * dy`, with `dx` and `dy` computed as differences. At `t` equal to 1 this should be `b`, but adding a rounded difference back does not always restore the number. Going from 0.7 to 0.1, the result is 0.09999999999999998 rather than 0.1. The callers in path ordering and pocket linking restart loops at a nearest point, so a start at a corner is an ordinary case for them.

Take the closed square (0.1, 0.1), (0.7, 0.1), (0.7, 0.7), (0.1, 0.7), restarted with index 3 at (0.1, 0.09999999999999998). The rotation leaves the order alone, because `(3 + 1) % 4` is 0. Today the last vertex is not equal to the start, so the start is appended, and the first vertex is not equal either, so the start is also inserted in front. The result has six points, and its first segment is about 3e-17 long. With a tolerant comparison, the first vertex is recognised and overwritten with the start, so the result has five points and the sliver is gone.

The repeated closing point has the same weakness. Consider the loop (0, 0), (10, 0), (10, 10), (1e-12, 0), restarted with index 0 at (5, 0). Today the last point is not dropped, and the result is (5, 0), (10, 0), (10, 10), (1e-12, 0), (0, 0), (5, 0), with a segment of 1e-12 inside it. If the near repeat counts as a repeat, the result is (5, 0), (10, 0), (10, 10), (0, 0), (5, 0).

I could make `project_clamped` return `b` itself when `t` reaches 1. That would cover the rounding in the example, but not a projection that lands a hair before a corner, nor a closing point that is slightly off. It would also alter the nearest point reported to every caller, including those that only want a position or a distance. The decision about whether a start is a vertex belongs in the restart, so I handle it there and leave the projection as it is.

When a vertex is recognised, either the start could move to the vertex or the vertex could move to the start. I choose the second. The header promises that a restarted loop begins and ends at `point`, and callers may compare against the point they passed in. Overwriting the vertex keeps that promise exactly and displaces the vertex by less than the tolerance. When the vertex already equals the start, the overwrite changes nothing, so exact matches give the loop they give today.

For the tolerance I take 1e-9 mm. `point_at_arc_length` already uses 1e-9 to decide that a length is a whole turn, which is the same judgement made along the loop. I give the number one name and use it in both functions; the value in the arc length comparison stays the same. The comparison also keeps the plain `==` in front of the distance, so exact equality never depends on `std::hypot`.

Small loops need care, because an arc length lookup requires at least two points. If a single vertex lies close to the start without being equal to it, overwriting it would leave a loop of one point where today there are three. A loop with one vertex therefore keeps the exact comparison and its present results. For the same reason, a loop of just two points that differ by rounding does not lose its last point. Both of its vertices can still be moved onto the start, which leaves two points.

Dropping a near repeat also raises the question of `index`, which may name the tiny closing segment that has just disappeared. No correction is needed. In the second example, index 3 with three points left gives `(3 + 1) % 3`, which is 1, so the rotation begins at (10, 0) and (0, 0) comes last. A start on the vanished segment is within the tolerance of (0, 0), so that last vertex becomes the start and the start is inserted in front.

A test should pin down the two examples point by point, plus index 3 on the second loop with a start at (1e-12, 0). It should also check that a start 1e-6 away from a corner is still inserted as its own point, and that the single-vertex cases keep their results. Toolpaths can lose a meaningless first or last move, so any test that compares generated moves exactly still has to be checked against this.

@@ -8,7 +8,16 @@
 namespace carvolane {
 namespace {
 
+// Points of a loop nearer to each other than this (mm) are one point: only
+// rounding keeps them apart, and a segment that short is nothing to cut.
+constexpr double kSamePointDistance = 1e-9;
+
 double distance_between(const Point2D& a, const Point2D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether two points are equal, or would be but for rounding.
+bool same_point(const Point2D& a, const Point2D& b) {
+  return a == b || distance_between(a, b) < kSamePointDistance;
+}
 
 // Nearest point of segment a-b to q, or nothing useful when the segment is a point.
 Point2D project_clamped(const Point2D& a, const Point2D& b, const Point2D& q, double length_squared) {
@@ -16,6 +25,23 @@
   const double dy = b.y - a.y;
   const double t = std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / length_squared, 0.0, 1.0);
   return {a.x + t * dx, a.y + t * dy};
+}
+
+// Whether the last point of a loop only repeats its first one. Two points
+// that rounding keeps apart do not count when they are the whole loop, which
+// would be left with a single point.
+bool repeats_first_point(const std::vector<Point2D>& loop) {
+  if (loop.size() < 2) return false;
+  if (loop.front() == loop.back()) return true;
+  return loop.size() > 2 && same_point(loop.front(), loop.back());
+}
+
+// Moves `vertex` exactly onto `target` when the two are the same point;
+// false when the vertex lies elsewhere, and it then stays where it is.
+bool snap_onto(Point2D& vertex, const Point2D& target) {
+  if (!same_point(vertex, target)) return false;
+  vertex = target;
+  return true;
 }
 
 }  // namespace
@@ -64,15 +90,26 @@
     if (index != 0 && points.size() >= 2) std::reverse(points.begin(), points.end());
     return;
   }
-  if (points.size() >= 2 && points.front() == points.back()) points.pop_back();
+  // An `index` that names the closing segment dropped here needs no care: it
+  // wraps to the first segment, which starts at the same point.
+  if (repeats_first_point(points)) points.pop_back();
   if (points.empty()) {
     points = {point, point};
     return;
   }
   const std::uint64_t n = points.size();
   std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>((index + 1) % n), points.end());
-  if (!(points.back() == point)) points.push_back(point);
-  if (!(points.front() == point)) points.insert(points.begin(), point);
+  if (n == 1) {
+    // Snapping the one vertex would leave nothing but that vertex, so only
+    // an exact match counts here.
+    if (!(points.front() == point)) points = {point, points.front(), point};
+    return;
+  }
+  // `point` lies between the vertices now last and first. One that differs
+  // from it by rounding alone gives way to it; keeping both would start or
+  // end the loop with a sliver of a segment.
+  if (!snap_onto(points.back(), point)) points.push_back(point);
+  if (!snap_onto(points.front(), point)) points.insert(points.begin(), point);
 }
 
 ArcLengthTable build_arc_length_table(std::vector<Point2D> points) {
@@ -96,7 +133,8 @@
   if (total > 0) {
     double r = std::fmod(s, total);
     if (r < 0) r += std::abs(total);
-    x = (s > 1e-9 && r < 1e-9) ? total : r;
+    // Past a whole turn by less than the tolerance is still the last point.
+    x = (s > kSamePointDistance && r < kSamePointDistance) ? total : r;
   }
   const auto upper = std::upper_bound(table.cumulative.begin(), table.cumulative.end(), x);
   std::size_t k = static_cast<std::size_t>(upper - table.cumulative.begin());
